A write transaction that is destroyed while an exception unwinds is not aborted. The destructor returns early, so the pages the transaction allocated are not given back, and the savepoints it created stay registered in the tracker, although nothing was committed. In C++ an exception from application code is an ordinary way to leave a scope, so such a drop should abort like any other, and a failure during that abort must not escape the destructor. A file that needs recovery, or a poisoned tables lock, should still give nothing back. A table closed after its transaction was aborted should not stage a root.

The destructor of `WriteTransaction` handles a transaction that ended neither by commit nor by abort. Once the `needs_recovery()` case is out of the way, it asks whether `std::uncaught_exceptions()` is above 0 and, if so, returns at once. Only when that count is 0 does it set `completed_` and run `abort_inner()`. Any drop caused by an exception therefore skips the whole abort, whatever the exception was.

The skipped work matters because it reaches beyond the transaction's own state. The staged roots die with that state, so losing that step alone would be harmless. `release_uncommitted_pages()` and `forget_savepoint()`, however, act on the page store and the tracker, and both of those outlive the transaction. The next writer probably finds pages that no tree reaches, and the tracker keeps treating a savepoint that was never committed as valid.

The early return looks like caution about a broken engine: after an internal failure, taking locks may raise a second failure, and an exception leaving a destructor during unwinding ends the process. That caution is sound for a poisoned lock. It is too broad for an exception thrown by the caller's own code between two inserts, where every lock is healthy and an abort can run normally. The count also says nothing about who threw. A transaction created and dropped inside some other object's destructor, while an unrelated exception is in flight, is skipped as well.

Take a transaction whose `created_persistent_savepoints` holds savepoint 3 with transaction id 41, and let the caller throw before committing. The destructor sees an uncaught count of 1. Under the present lines it returns, `forget_savepoint(3, 41)` is never called, and no page is released. Under the new lines the staged roots are cleared, `forget_savepoint(3, 41)` is called once, the three savepoint collections are emptied, and `release_uncommitted_pages()` runs.

Now take the same transaction dropped at the end of a normal scope, with an uncaught count of 0. The new unwinding branch is not taken, and the destructor goes through the `needs_recovery()` check and then `abort_inner()` exactly as it does now. A poisoned lock in that path is still reported in the present way, so an ordinary drop behaves as before.

The smallest change would be to delete the unwinding check and let `abort_inner()` run in every case. I reject it because `abort_inner()` takes its locks with `lock()`, which is fatal on a poisoned mutex, and the fatal failure is thrown. During unwinding that would turn a recoverable exception into `std::terminate`. Wrapping `abort_inner()` in a try block would avoid that, but it would use a thrown failure to detect a condition that `lock_checked()` already reports as a value.

So the unwinding case gets its own function, `abort_while_unwinding`, which follows the same order as `abort_inner()`: staged roots, then savepoints, then pages. It uses `lock_checked()` for both mutexes and is `noexcept`, with a try block around the whole body. The catch covers failures raised deeper down, for example by a lock inside the tracker or the page store, which this code has no way to test beforehand. A step that throws ends the abort there, and the original exception carries on to the caller.

A poisoned `tables_mutex` stops the new function before it gives anything back. The poison means that a failure passed through code that was changing the open tables or the directory, so I do not trust that state enough to continue. The result is what such a drop gives today, and an explicit abort cannot get past that lock either. A poisoned `savepoint_mutex` is narrower: it skips the savepoint step, while the pages are still released, because releasing them does not depend on the savepoint lists.

The recovery case needs care because I test for unwinding first. Today a file that needs recovery takes its own branch even during unwinding, where it only clears the staged roots. The new function keeps that result by clearing the roots, then checking `needs_recovery()`, and returning before savepoints or pages are touched. It also puts that call to `clear_root_updates_and_close()` under the catch, whereas at present an exception from it during unwinding would leave the destructor.

With unwinding handled first, the remaining recovery branch is reached only when no exception is in flight. Its comment speaks of a lock poisoned by a failure in progress, which would no longer be true, so it has to speak of an earlier failure. The savepoint bookkeeping is now needed in two places, and I move it into `withdraw_created_savepoints`, which expects the caller to hold `savepoint_mutex`. Both kinds of abort then withdraw the same savepoints, and a later change to that rule cannot reach only one of them.

`close_table` is affected too. A table shares the transaction's state, so it can outlive the transaction handle, for instance when it is kept in an optional declared before the transaction. During unwinding the transaction is then destroyed first, and with this change it has already been aborted by the time the table closes. The present lines would still call `stage_update_table_root`, handing a closed directory a root whose pages may already have been given back.

I let `close_table` remove the name first, as it does now, and then look at the state of `allocated_pages`. If it is `Closed`, the transaction has ended and the function returns without staging. I use `lock_checked()` here as well, because this call runs when a table is dropped and should not gain a new way to fail. If that lock is poisoned, the code goes on to stage the root as it does today. The probe's lock is released when the `if` statement ends, before the staging call.

The result of `release_uncommitted_pages()` is dropped in the new path, just as the destructor already drops the result of an ordinary abort, since a destructor has no caller to report to. One thing still has to be checked outside this code: the page store's own locks should not count themselves as poisoned merely because they are taken and released while an older exception is in flight. The tracker's lock compares the uncaught count with the one at acquisition, and I expect the other mutex type to do the same.

A test should begin a write transaction, insert enough to allocate pages, throw from the same scope and catch outside. It should then check that the insert is absent, that the allocated page count is back at its earlier value, and that the next transaction commits. A second test should register a created savepoint before the throw and expect `valid_savepoints()` to be without it afterwards. A third should keep a table alive past its transaction during unwinding, and confirm that closing it raises nothing and that a new writer can start.

@@ -2,10 +2,12 @@
  * Builds the shared state behind a write transaction and carries out how a transaction ends. The
  * constructor sets up two namespaces over one guard: user tables, which record allocated and freed
  * pages, and system tables, whose allocation tracker ignores pages. Opening a user table enters
- * its name in open_tables under tables_mutex. Closing it removes the name and stages its new root,
- * which abort clears. commit() and abort() first require every table to be closed, mark the
- * transaction completed and then drop this handle's share of the state. The destructor aborts a
- * transaction that ended neither way.
+ * its name in open_tables under tables_mutex. Closing it removes the name and, unless the
+ * transaction has already been aborted, stages its new root, which abort clears. commit() and
+ * abort() first require every table to be closed, mark the transaction completed and then drop this
+ * handle's share of the state. The destructor aborts a transaction that ended neither way. It does
+ * so while an exception unwinds too, but then no failure of the abort leaves the destructor, and a
+ * poisoned tables lock stops it.
  */
 #include "engine/database/transactions.hpp"
 
@@ -87,11 +89,60 @@
     // Closing a name that is not open is a broken invariant and ends the process.
     fatal_unless(it != tables->open_tables.end(), "assertion failed: a closed table is open");
     tables->open_tables.erase(it);
+    // A closed tracker means that the transaction was dropped, and so aborted, while this table was
+    // still open. Its changes are forgotten, so there is no root to stage. A poisoned tracker lock
+    // tells nothing and must not make closing fail.
+    if (auto recording = tables->allocated_pages->lock_checked();
+        recording && std::holds_alternative<PageTracker::Closed>(recording->state())) {
+        return;
+    }
     // A table with no root stages length 0.
     tables->table_tree.stage_update_table_root(name, root, root ? root->length : 0);
 }
 
 }  // namespace detail
+
+namespace {
+
+// The savepoint step of an abort. Called with savepoint_mutex held.
+void withdraw_created_savepoints(detail::WriteState& state) {
+    // Only savepoints created in this transaction are withdrawn from the tracker. The deleted
+    // and invalidated lists are just emptied, so those savepoints stay as they were.
+    for (const auto& [savepoint_id, transaction_id] : state.savepoints.created_persistent_savepoints) {
+        state.tracker->forget_savepoint(savepoint_id, transaction_id);
+    }
+    state.savepoints.created_persistent_savepoints.clear();
+    state.savepoints.deleted_persistent_savepoints.clear();
+    state.savepoints.invalidated_savepoints.clear();
+}
+
+// Aborts a transaction that is destroyed while an exception unwinds, in the order of abort_inner.
+// A second exception leaving the destructor would end the process, so poisoned locks are asked for
+// as a value and anything a step still raises is held back here.
+void abort_while_unwinding(detail::WriteState& state) noexcept {
+    try {
+        {
+            auto lock = state.tables_mutex.lock_checked();
+            // The failure struck while the tables were being changed: leave everything alone.
+            if (lock.poisoned) return;
+            state.tables->table_tree.clear_root_updates_and_close();
+        }
+        // The file must be repaired on the next open, so nothing is given back.
+        if (state.pages->needs_recovery()) return;
+        {
+            auto lock = state.savepoint_mutex.lock_checked();
+            // The pages do not depend on the savepoint lists and are released either way.
+            if (!lock.poisoned) withdraw_created_savepoints(state);
+        }
+        // As in an ordinary drop, there is no caller to report the result to.
+        [[maybe_unused]] auto result = state.pages->release_uncommitted_pages();
+    } catch (...) {
+        // The abort ends at the step that failed; the exception already in flight goes on to the
+        // caller.
+    }
+}
+
+}  // namespace
 
 WriteTransaction::WriteTransaction(TransactionGuardRef guard, std::shared_ptr<TransactionTracker> tracker,
                                    std::shared_ptr<TransactionPages> pages)
@@ -99,17 +150,21 @@
 
 WriteTransaction::~WriteTransaction() noexcept(false) {
     if (state_ == nullptr || completed_) return;  // moved from, or ended by commit or abort
+    // The pages and savepoints outlive this transaction, so they are given back during unwinding
+    // as well. This comes first because nothing below may run while a throw would end the process.
+    if (std::uncaught_exceptions() > 0) {
+        completed_ = true;
+        abort_while_unwinding(*state_);
+        return;
+    }
     if (state_->pages->needs_recovery()) {
         // The file must be repaired on the next open: give nothing back, only
-        // forget the staged roots. A lock poisoned by a failure in progress
-        // is left alone.
+        // forget the staged roots. A lock poisoned by an earlier failure is
+        // left alone.
         auto lock = state_->tables_mutex.lock_checked();
         if (!lock.poisoned) state_->tables->table_tree.clear_root_updates_and_close();
         return;
     }
-    // While an exception unwinds, the destructor returns without aborting or marking the
-    // transaction completed.
-    if (std::uncaught_exceptions() > 0) return;
     completed_ = true;
     // A destructor has no caller to report to, so the abort's result is dropped.
     [[maybe_unused]] auto result = abort_inner();
@@ -169,14 +224,7 @@
     }
     {
         auto lock = state.savepoint_mutex.lock();
-        // Only savepoints created in this transaction are withdrawn from the tracker. The deleted
-        // and invalidated lists are just emptied, so those savepoints stay as they were.
-        for (const auto& [savepoint_id, transaction_id] : state.savepoints.created_persistent_savepoints) {
-            state.tracker->forget_savepoint(savepoint_id, transaction_id);
-        }
-        state.savepoints.created_persistent_savepoints.clear();
-        state.savepoints.deleted_persistent_savepoints.clear();
-        state.savepoints.invalidated_savepoints.clear();
+        withdraw_created_savepoints(state);
     }
     // Pages are given back last; the result of that step is the result of the abort.
     return state.pages->release_uncommitted_pages();
